The test for the zeroed traces' red marks in a drawn section only counts red pixels over the whole image. A band drawn over the wrong trace would pass, although a misplaced mark misleads whoever reads the picture. Check that the red lies where the zeroed traces fall across the plot, with none elsewhere, and cover a view with two zeroed traces far apart.

RedPixels walks the whole image and counts pixels whose red exceeds both other channels by more than 50. The test then asks two things of that count: whether it is above zero, and, for the red cases, whether it is at least three times the plot's height. Neither question involves a position. A band of the right width drawn at the wrong x gives the same count as a correct one, so the "nowhere else" part of what the test is meant to hold is only pinned when no red is expected at all.

The position can be derived without knowing how DrawSection works inside. The grid's axes give the range of traces, SectionPlotRect gives the rectangle they are spread across, and the middle of a trace is a simple proportion of that width. I put that proportion in a small helper, ColumnOf, and let RedPixels take an optional range of columns, clipped to the image, so the existing whole-image calls keep their meaning. I prefer this to comparing exact columns, because the header only promises a band at least 3 pixels wide. Its rounding, and the way it is held inside the plot at the edge, are for the drawing code to choose. A window of four columns either side of the expected one leaves room for that and is still narrow against a plot of several hundred pixels.

Take a plot 500 pixels wide as an example, with the range from 1000 to 101000. Trace 50000 has its middle at a fraction of about 0.49, so it falls in column 245 of the plot, and its red must lie in columns 241 to 249. If the band were mirrored to around column 255, the present count would still be satisfied, whereas the new check finds no red in the window and fails. Trace 1000 falls in column 0, so its window starts left of the plot; a band held to the first three columns still fits in it.

Each zeroed trace must have at least three plot heights of red in its own window, and the sum over the windows must equal the red of the whole image. The second condition is what catches stray red. It needs windows that do not overlap, which holds for the new case with traces 26000 and 76000: on the same plot they fall in columns 125 and 375. That case also catches a drawing that marks only one of the two, or that fills the space between them.

The existing count check stays as it is, and the cases that expect no red need nothing more, since a count of zero already covers every position. I assume the red marks above the plot line up with the tint through it, as the header describes them; if they were offset, the sum would show it. Nothing outside the test has to change.

@@ -36,10 +36,20 @@
     static QGuiApplication app(argc, argv);
 }
 
-int RedPixels(const QImage& image) {
+// The image's column that the middle of `trace` falls in, the grid's traces
+// spread evenly across `plot`.
+int ColumnOf(const SectionGrid& g, const QRect& plot, int64_t trace) {
+    const double traces = static_cast<double>(g.axes.endTrace - g.axes.firstTrace);
+    const double middle = static_cast<double>(trace - g.axes.firstTrace) + 0.5;
+    return plot.left() + static_cast<int>(middle * plot.width() / traces);
+}
+
+// The red pixels in the columns [left, right) that the image has; all of
+// them by default.
+int RedPixels(const QImage& image, int left = 0, int right = std::numeric_limits<int>::max()) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
             const QRgb c = image.pixel(x, y);
             n += qRed(c) - std::max(qGreen(c), qBlue(c)) > 50;
         }
@@ -83,6 +93,7 @@
         {{50000}, true},
         {{999, 101000}, false}, // just outside the range
         {{1000}, true},
+        {{26000, 76000}, true}, // two bands, far apart
     };
     for (const auto& c : cases) {
         QImage image(600, 300, QImage::Format_RGB32);
@@ -95,6 +106,17 @@
         if (c.red) {
             // A band down the plot 3 pixels wide, at its edge too.
             EXPECT_GE(RedPixels(image), 3 * plot.height());
+            // Each band at its trace's place across the plot, give or take
+            // the band's width and rounding, and no red away from them.
+            constexpr int kSlack = 4;
+            int atTraces = 0;
+            for (const int64_t trace : c.zeroed) {
+                const int x = ColumnOf(g, plot, trace);
+                const int here = RedPixels(image, x - kSlack, x + kSlack + 1);
+                EXPECT_GE(here, 3 * plot.height()) << trace;
+                atTraces += here;
+            }
+            EXPECT_EQ(RedPixels(image), atTraces) << "red away from the zeroed traces";
         }
     }
 }
